The automatic summary test checks the null result only for a switched-off setting and a declined consent. A summary is also null when the user has not been asked for consent, the text is too short, the provider's key is missing, or the answer holds only to-dos. Please cover these four as well, including whether the key is looked up and a request is sent, so that a regression there is noticed.

The test calls `ai_summary` with `auto_summary` off and then with a declined consent, and expects "false" both times, with no store call and no request. After that it goes on to a summary that is made and to a 503 answer. `Assistant::summarize` promises more than this: it also gives nothing when the text is short, when no key is stored, and when the answer holds neither a summary nor points. Consent that was never asked for is a further state of its own, because consent is a `std::optional<bool>`. If one of these cases became an error, a dictation that needs no summary would probably show the user a failure, and this test would still pass.

The new checks belong in this same test, because each of them depends on the state it already builds: a long text, a stored Mistral key and a fake that counts requests. A table like the one used for running actions would fit less well, since the cases differ in different things: the consent, the text, the stored key or the provider's answer. What does repeat is the mapping of the result to "true", "false" or the error's JSON. I put it into one local lambda, `summary_made`, which the existing checks use too, so the explanation of what "false" proves stands once beside it.

The order of the steps matters for the counters. Unasked consent and the text "hello" join the two existing cases before the check that `total_calls()` is 0. For "hello" everything else permits a summary: the consent is true, `auto_summary` is back at its default and the Mistral key is stored. Only the length can therefore produce the "false". The missing key comes after that check, because it does need a lookup. There I store only an OpenAI key, so the case also shows that another group's key is not taken instead. `store_keys` resets the counters, and I expect one `Get` and still no request. The Mistral key then has to go back for the steps that follow.

The to-do case comes after the successful summary. With the answer "### SUMMARY\n### POINTS\n### TODOS\n- b", the summary and the points are empty and only the to-do "b" remains, so the mapped result is "false". Under the present lines, the only successful answer the fake gives has the summary "S.", the point "a" and the to-do "b", so nothing tests what an incomplete answer does. The request count must be 2 at this point, one for the summary that was made and one for this answer. That proves the null comes from the answer and not from a call that stopped early.

The 503 check keeps its expected text and only goes through the lambda. An error passes through `map` unchanged, so that call still gives the "overloaded" object. The four new results rest on the documented contract of `summarize`, and I assume that `ai_summary` passes its null on as it is, as the two existing "false" checks suggest.

@@ -196,16 +196,33 @@
     for (int i = 0; i < 200; ++i) text += "word ";
     store_keys({.mistral = "sk-m"});
 
-    configure(true, LlmProviderId::Mistral, {}, /*auto_summary=*/false);
     // The map turns a summary into true and null into false but lets an error through unchanged,
     // so "false" proves a success without a summary.
-    EXPECT_EQ(outcome(ai_summary(*state_, *services_, text).map([](auto s) { return s.has_value(); })), "false");
+    const auto summary_made = [this](const std::string& t) {
+        return outcome(ai_summary(*state_, *services_, t).map([](auto s) { return s.has_value(); }));
+    };
+    configure(true, LlmProviderId::Mistral, {}, /*auto_summary=*/false);
+    EXPECT_EQ(summary_made(text), "false");
     // A declined consent is no error here, unlike in ai_run, which answers consentDeclined.
     configure(false, LlmProviderId::Mistral);
-    EXPECT_EQ(outcome(ai_summary(*state_, *services_, text).map([](auto s) { return s.has_value(); })), "false");
-    // Covers both calls above: a key is stored, yet neither looks for it.
+    EXPECT_EQ(summary_made(text), "false");
+    // Nor does a summary ask for the consent, where ai_run answers needsConsent.
+    configure(std::nullopt, LlmProviderId::Mistral);
+    EXPECT_EQ(summary_made(text), "false");
+    // Now the settings, the consent and the key allow a summary, and only the text is too short.
+    configure(true, LlmProviderId::Mistral);
+    EXPECT_EQ(summary_made("hello"), "false");
+    // Covers the four calls above: a key is stored, yet none of them looks for it.
     EXPECT_EQ(store_->total_calls(), 0u);
     EXPECT_EQ(fake_.request_count(), 0u);
+
+    // A missing key takes one look at the store and is no error either. The key of another group
+    // does not stand in for it.
+    store_keys({.openai = "sk-o"});
+    EXPECT_EQ(summary_made(text), "false");
+    EXPECT_EQ(store_->calls(SecretOp::Get), 1u);
+    EXPECT_EQ(fake_.request_count(), 0u);
+    store_keys({.mistral = "sk-m"});
 
     configure(true, LlmProviderId::Mistral);
     fake_.reply(FakeReply::json(chat_answer("### SUMMARY\nS.\n### POINTS\n- a\n### TODOS\n- b")));
@@ -214,8 +231,12 @@
     // Two layers: the command succeeded, and it made a summary.
     ASSERT_TRUE(made->has_value());
     EXPECT_EQ(json::dump_compact((*made)->to_json()), R"({"summary":"S.","points":["a"],"todos":["b"]})");
+    // An answer with to-dos alone is no summary. The count shows that it was asked for.
+    fake_.reply(FakeReply::json(chat_answer("### SUMMARY\n### POINTS\n### TODOS\n- b")));
+    EXPECT_EQ(summary_made(text), "false");
+    EXPECT_EQ(fake_.request_count(), 2u);
     fake_.reply(FakeReply::json("{}", 503));
-    EXPECT_EQ(outcome(ai_summary(*state_, *services_, text).map([](auto s) { return s.has_value(); })),
+    EXPECT_EQ(summary_made(text),
               R"({"code":"overloaded","detail":"{}","kind":"ai","message":"the provider is overloaded: {}"})");
 }
 
